Several timetable tests only count cards where they should say which slots are drawn. After choosing the primary grade, or after going offline, the right number of wrong slots would pass. The week label table has no week that ends in another month or year. Slots sharing a cell, starts next to an hour boundary and slots already stored as cancelled need tests of their own. Please make these checks name the slots, and cover those cases together with what declining, deleting and working offline leave untouched. The program itself must not change.

The weakness is in what these tests would let through. In the grade filter test, choosing `primaryOne` is followed by `EXPECT_EQ(allCards().size(), 1)`, and nothing after it says which card that is. The grid has three slots when it is unfiltered: "p", "q" and "none". If the primary chip drew "none" or "q", the size would still be 1 and the test would pass. The same check made on the ids fails at once, because it expects exactly "p".

The offline test has the same problem. It asserts three cards after the first load and three again after the refresh without a backend, with the remark that the cached slots stay. A count of three does not show that they are the same slots. Comparing with "s1", "s2" and "s3" both times says what the remark claims.

So I need the ids of the drawn slots in a form that is easy to compare. The placement test already builds such a list in a local loop, then checks that "dawn" and "night" are absent and that the size is 5. I move that loop into a reading called `drawnSlots()` and compare the whole list with "a", "b", "early", "late" and "wrapped". That one equality implies the two absences and the size, so no check is lost, and an unexpected id now shows up by name.

`drawnSlots()` sorts its result. The order in which `allCards()` finds cards follows the widget tree, and a test about which slots are drawn should not depend on that. Where order matters, as with two slots in one cell, `subjectsIn()` reads a single cell from top to bottom, and I keep using it there.

`ScheduleScreenView` is at present only an alias of `ScheduleScreenTest`. The simplest home for the shared readings is a small class of that name derived from the fixture. The alternative is to put them in the fixture header, but other tests probably include it, and these readings serve only the tests here. The suite name stays as it is, so the existing tests keep their names.

The second reading is `isStruckOut()`. The cancel test looks up the "sessionSubject" label inside the card and asks its font for `strikeOut()`. I want that answer in more places, including once for a scheduled card, so the lookup moves into the class with its `required` call. A missing label therefore still stops the test with a message that names it.

The week label table is sound as far as it goes, but its neighbouring rows run from one day to another in the same month, such as "2/1 - 7/1". A label that took its month from the Saturday alone would pass them. I add weeks that cross a boundary. For Tuesday 29 February 2028, the week starts on Saturday the 26th, and five days on is 2 March, so the label is "26/2 - 2/3". An implementation that reused the start's month would give "26/2 - 2/2" and now fail.

The ordinary February of 2027 gives "27/2 - 4/3", and the week of 31 December 2028 gives "30/12 - 4/1", where the year changes inside the label. I also add the two sides of midnight between Friday and Saturday. At 23:59 on 18 December 2026 the label is still "12/12 - 17/12", and at 00:00 on the 19th it becomes "19/12 - 24/12". These rows fit the existing struct, so the loop under the table needs no change.

Hour placement deserves the same treatment. The grid's rows run from 08:00 to 22:00, and a slot's start hour alone picks its row. The values most likely to expose a rounding mistake are the minutes beside a boundary. A slot at 08:59 belongs with the one at 08:00, while 09:00 belongs to the next row. A start at 22:59 is still in the last row. Starts at 07:59 and 23:00 have no row, so they are not drawn, but they still count, and six seeded slots give a badge of 6.

Stacked slots are the next case. Two slots in one cell are the arrangement in which acting on the wrong card is easiest to overlook. I seed "a" from 10:00 to 10:30 and "b" from 10:30 to 11:00, so they share the ten o'clock cell without overlapping in time. Cancelling "a" must store "cancelled" for it alone and leave both cards in their order. Deleting "b" afterwards must leave "a" there, still cancelled, and the cell must not offer its empty button while a card remains.

A slot that is already cancelled in the stored rows is a separate path from one cancelled by clicking, because the card has to get its look from the first load. I open the screen on one such slot and one scheduled slot, and expect only the former to be struck through. Their details have to show their own day and times, and the restore button must not be offered for the scheduled one. Declining to restore must leave the row and the card cancelled. Both dialogs are closed by declining their question, since that route is already exercised by the cancel test.

In the cancel test itself, the check after declining reads only the stored status. I add that the card is still not cancelled and that the console has no line about a confirmed action for "s1". The capture is already used for that same line after confirming, so its absence before then gives the later check more meaning. After restoring, I also expect the strike-through to be gone, because a card could report the right status and still keep the old font.

Deleting and working offline need checks on what is left behind. After "s1" is deleted, only "s2" should be drawn, and the freed cell should have its "emptyCell" button again. At the end of the offline test the queue holds the update, the delete and the create, but nothing states that the stored rows are still the old ones. With `fake.goAway()` called before the first change, "s1" must still be "scheduled" in the backend, "s2" must still be there, and the table must still have three rows.

I leave two tempting cases out. One is a refused cancel, the other is the queue being sent once the backend returns. Both depend on how the repository and the sync service handle failures and table names, which would have to be checked first, and a guess there could pin down the wrong behaviour. Everything I add follows from the label's Saturday to Thursday rule, from the stored values, or from behaviour that these tests already rely on.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using ScheduleScreenView = ScheduleScreenTest;
+// The timetable's fixture with two readings of the grid that several tests below share.
+class ScheduleScreenView : public ScheduleScreenTest
+{
+protected:
+    // The ids of all slots drawn in the grid. They are sorted, so that a comparison does not
+    // depend on the order in which the cards are found; subjectsIn() tells the order in a cell.
+    QStringList drawnSlots() const
+    {
+        QStringList ids;
+        for (SessionCard *shownCard : allCards())
+            ids.append(shownCard->session().id);
+        ids.sort();
+        return ids;
+    }
+
+    // Whether the subject on the slot's card is struck through, as it is on a cancelled one.
+    bool isStruckOut(const QString &id) const
+    {
+        SessionCard *shownCard = card(id);
+        return required(shownCard->findChild<QLabel *>("sessionSubject"),
+            QStringLiteral("the card's subject"), shownCard)
+            ->font()
+            .strikeOut();
+    }
+};
 
 const QString primaryOne = QStringLiteral("الصف الأول الابتدائي");
 const QString prepOne = QStringLiteral("الصف الأول الإعدادي");
@@ -52,6 +76,13 @@
         { "the Friday that ends it", cairoTime(2026, 12, 18), 0, "12/12 - 17/12" },
         { "back across the new year", cairoTime(2027, 1, 3), -1, "26/12 - 31/12" },
         { "a week starting in January", cairoTime(2027, 1, 3), 0, "2/1 - 7/1" },
+        // The Thursday has a month of its own, which need not be the Saturday's.
+        { "out of a February of 28 days", cairoTime(2027, 3, 1), 0, "27/2 - 4/3" },
+        { "out of a February of 29 days", cairoTime(2028, 2, 29), 0, "26/2 - 2/3" },
+        { "a week ending in the next year", cairoTime(2028, 12, 31), 0, "30/12 - 4/1" },
+        // The week changes at the midnight between Friday and Saturday.
+        { "the Friday's last minute", cairoTime(2026, 12, 18, 23, 59), 0, "12/12 - 17/12" },
+        { "the Saturday's first minute", cairoTime(2026, 12, 19, 0, 0), 0, "19/12 - 24/12" },
         // A day of 23 hours lies ahead: seven spans of 24 hours would land on Sunday.
         { "over the spring change", cairoTime(2026, 4, 18, 23, 30), 1, "25/4 - 30/4" },
         // A day of 25 hours lies behind: seven spans of 24 hours would land on Friday.
@@ -126,12 +157,8 @@
     EXPECT_EQ(subjectsIn(1, "08:00"), QStringList { "early" });
     EXPECT_EQ(subjectsIn(6, "14:00"), (QStringList { "a", "b" }))
         << "two slots of one hour stack in list order";
-    QStringList drawn;
-    for (SessionCard *shownCard : allCards())
-        drawn.append(shownCard->session().id);
-    EXPECT_FALSE(drawn.contains("dawn"));
-    EXPECT_FALSE(drawn.contains("night"));
-    EXPECT_EQ(drawn.size(), 5);
+    EXPECT_EQ(drawnSlots(), (QStringList { "a", "b", "early", "late", "wrapped" }))
+        << "all but dawn and night, which have no row";
     // A free cell carries the button that starts a new slot, and a cell with cards does not.
     EXPECT_NE(cell(0, "10:00")->findChild<QPushButton *>("emptyCell"), nullptr);
     EXPECT_EQ(cell(6, "14:00")->findChild<QPushButton *>("emptyCell"), nullptr);
@@ -148,6 +175,26 @@
     // becomes 12:15 in the morning.
     EXPECT_EQ(timesOf("early"), QStringLiteral("8:05 ص - 12:30 م"));
     EXPECT_EQ(timesOf("wrapped"), QStringLiteral("10:00 م - 12:15 ص"));
+}
+
+TEST_F(ScheduleScreenView, TheRowChangesOnTheFullHour)
+{
+    addCourse("math", "Math");
+    // The minutes on both sides of an hour: the rows begin at 08:00 and the last one is 22:00.
+    addSlot("tooEarly", { { "start_time", "07:59" }, { "end_time", "08:30" } });
+    addSlot("first", { { "start_time", "08:00" }, { "end_time", "08:45" } });
+    addSlot("lastMinute", { { "start_time", "08:59" }, { "end_time", "09:45" } });
+    addSlot("next", { { "start_time", "09:00" }, { "end_time", "09:45" } });
+    addSlot("latest", { { "start_time", "22:59" }, { "end_time", "23:30" } });
+    addSlot("tooLate", { { "start_time", "23:00" }, { "end_time", "23:30" } });
+    signIn();
+    openSchedule();
+
+    EXPECT_EQ(subjectsIn(0, "08:00"), (QStringList { "first", "lastMinute" }));
+    EXPECT_EQ(subjectsIn(0, "09:00"), QStringList { "next" });
+    EXPECT_EQ(subjectsIn(0, "22:00"), QStringList { "latest" });
+    EXPECT_EQ(drawnSlots(), (QStringList { "first", "lastMinute", "latest", "next" }));
+    EXPECT_EQ(label("sessionCountBadge"), QStringLiteral("6 حصة مجدولة"));
 }
 
 TEST_F(ScheduleScreenView, GradeChipsFilterTheGridButNotTheCount)
@@ -193,11 +240,12 @@
     EXPECT_EQ(legend.size(), 2) << "the legend lists every subject";
 
     click(chip(prepOne));
-    EXPECT_EQ(allCards().size(), 3) << "the selected chip clicked again shows all";
+    const QStringList everySlot { "none", "p", "q" };
+    EXPECT_EQ(drawnSlots(), everySlot) << "the selected chip clicked again shows all";
     click(chip(primaryOne));
-    EXPECT_EQ(allCards().size(), 1);
+    EXPECT_EQ(drawnSlots(), QStringList { "p" });
     click("allGradesChip");
-    EXPECT_EQ(allCards().size(), 3);
+    EXPECT_EQ(drawnSlots(), everySlot);
 }
 
 TEST_F(ScheduleScreenView, WithoutGradesOrSubjectsTheChipsAndLegendStayAway)
@@ -250,6 +298,8 @@
     click("sessionStatusCancel");
     settle();
     EXPECT_EQ(backendSlot("s1")->value("status").toString(), "scheduled");
+    EXPECT_FALSE(card("s1")->isCancelled());
+    EXPECT_FALSE(console.contains("🔄 [ScheduleScreen] Confirmed action for session: s1"));
 
     click(card("s1"));
     settle();
@@ -269,10 +319,7 @@
     SessionCard *cancelled = card("s1");
     ASSERT_NE(cancelled, nullptr);
     EXPECT_TRUE(cancelled->isCancelled());
-    EXPECT_TRUE(required(
-        cancelled->findChild<QLabel *>("sessionSubject"), QStringLiteral("the card's subject"), cancelled)
-                    ->font()
-                    .strikeOut());
+    EXPECT_TRUE(isStruckOut("s1"));
     EXPECT_TRUE(console.contains("   -> Is Cancelled: true"));
 
     click(cancelled);
@@ -287,6 +334,71 @@
     EXPECT_EQ(snackBarsShown().last(), QStringLiteral("تم استعادة الحصة"));
     ASSERT_NE(card("s1"), nullptr);
     EXPECT_FALSE(card("s1")->isCancelled());
+    EXPECT_FALSE(isStruckOut("s1"));
+}
+
+TEST_F(ScheduleScreenView, ASlotStoredAsCancelledOpensCancelled)
+{
+    addCourse("math", "Math");
+    addSlot("off", { { "status", "cancelled" } });
+    addSlot("on",
+        { { "day_of_week", "tuesday" }, { "start_time", "10:30:00" }, { "end_time", "11:45:00" } });
+    signIn();
+    openSchedule();
+    EXPECT_TRUE(isStruckOut("off"));
+    EXPECT_FALSE(isStruckOut("on"));
+
+    // Each card opens the details of its own slot. Declining the question closes them again.
+    click(card("on"));
+    settle();
+    EXPECT_EQ(label("sessionDetailsWhen"), QStringLiteral("الثلاثاء | 10:30 - 11:45"));
+    EXPECT_EQ(shown("restoreSessionButton"), nullptr);
+    click("cancelSessionButton");
+    settle();
+    click("sessionStatusCancel");
+    settle();
+
+    click(card("off"));
+    settle();
+    EXPECT_EQ(label("sessionDetailsWhen"), QStringLiteral("السبت | 10:00 - 11:00"));
+    EXPECT_EQ(shown("cancelSessionButton"), nullptr);
+    click("restoreSessionButton");
+    settle();
+    click("sessionStatusCancel");
+    settle();
+    EXPECT_EQ(backendSlot("off")->value("status").toString(), "cancelled");
+    EXPECT_TRUE(card("off")->isCancelled()) << "declining to restore changes nothing";
+}
+
+TEST_F(ScheduleScreenView, ActingOnOneOfTwoStackedSlotsLeavesTheOther)
+{
+    setOnline(true);
+    addCourse("math", "Math");
+    // Both start between ten and eleven, one after the other, so they share a cell.
+    addSlot("a", { { "end_time", "10:30:00" } });
+    addSlot("b", { { "start_time", "10:30:00" } });
+    signIn();
+    openSchedule();
+    ASSERT_EQ(subjectsIn(0, "10:00"), (QStringList { "a", "b" }));
+
+    click(card("a"));
+    settle();
+    click("cancelSessionButton");
+    settle();
+    andWaitForTheTimetable([&] { click("sessionStatusConfirm"); });
+    EXPECT_EQ(backendSlot("a")->value("status").toString(), "cancelled");
+    EXPECT_EQ(backendSlot("b")->value("status").toString(), "scheduled");
+    EXPECT_EQ(subjectsIn(0, "10:00"), (QStringList { "a", "b" })) << "a cancelled slot keeps its place";
+    EXPECT_TRUE(card("a")->isCancelled());
+    EXPECT_FALSE(card("b")->isCancelled());
+
+    click(card("b"));
+    settle();
+    andWaitForTheTimetable([&] { click("deleteSessionButton"); });
+    EXPECT_FALSE(backendSlot("b"));
+    EXPECT_EQ(subjectsIn(0, "10:00"), QStringList { "a" });
+    EXPECT_TRUE(card("a")->isCancelled());
+    EXPECT_EQ(cell(0, "10:00")->findChild<QPushButton *>("emptyCell"), nullptr);
 }
 
 TEST_F(ScheduleScreenView, DeleteAsksNothingAndReportsOnlyWhatHappened)
@@ -305,6 +417,8 @@
     EXPECT_FALSE(backendSlot("s1"));
     EXPECT_EQ(snackBarsShown().last(), QStringLiteral("تم حذف الحصة"));
     EXPECT_TRUE(subjectsIn(0, "10:00").isEmpty());
+    EXPECT_NE(cell(0, "10:00")->findChild<QPushButton *>("emptyCell"), nullptr) << "the cell is free again";
+    EXPECT_EQ(drawnSlots(), QStringList { "s2" });
 
     // A refused delete: the red message alone, and the slot stays.
     fake.failRoute("DELETE", "/rest/v1/schedules", 403,
@@ -339,14 +453,15 @@
     // with no teacher or room chosen.
     signIn("independent_teacher");
     openSchedule();
-    ASSERT_EQ(allCards().size(), 3);
+    const QStringList seeded { "s1", "s2", "s3" };
+    ASSERT_EQ(drawnSlots(), seeded);
 
     // The app is told that it is offline and the backend is taken away as well, so the cards seen
     // after the refresh must come from what was kept locally.
     setOnline(false);
     fake.goAway();
     andWaitForTheTimetable([&] { click("refreshButton"); });
-    EXPECT_EQ(allCards().size(), 3) << "the cached slots stay";
+    EXPECT_EQ(drawnSlots(), seeded) << "the cached slots stay";
 
     click(card("s1"));
     settle();
@@ -385,4 +500,11 @@
     EXPECT_TRUE(kinds.contains("sessions:Update")) << qPrintable(kinds.join(", "));
     EXPECT_TRUE(kinds.contains("sessions:Delete")) << qPrintable(kinds.join(", "));
     EXPECT_TRUE(kinds.contains("sessions:Create")) << qPrintable(kinds.join(", "));
-}
+
+    // The backend went away before the first change, so its rows are still the seeded ones. The
+    // slot that nobody touched is unchanged on the screen too.
+    EXPECT_EQ(backendSlot("s1")->value("status").toString(), "scheduled");
+    EXPECT_TRUE(backendSlot("s2"));
+    EXPECT_EQ(rowsOf("schedules").size(), 3);
+    EXPECT_FALSE(card("s3")->isCancelled());
+}
